When the owner's plan changes between the two requests of a confirmed read, the reply pairs the new plan with the synchronisation status of the previous one. The window can then show a pending write, server revision or conflict that no longer belongs to the plan beside it. If the owner was restarted in between, that stale status may stay for a long time. A confirmed read that brings a plan should never carry the status of an earlier plan. Reads where nothing changed should cost no extra request, and owner errors should still be the job's error.

`read_confirmed` makes two separate requests. It asks for `sync_status` first, because the status's marker decides whether the plan has to be downloaded at all, and then for `desktop`. The existing comment already admits that the plan's marker can be newer than the status's when the owner changes in between. The code does nothing about it, though: the last line builds the `ConfirmedRead` from the first status whatever marker the plan carries, so one reply can describe two different states of the owner.

Take `known` with sequence 6 and a first status with sequence 7, generation 12 and `pending` true. The owner then stores another change and finishes synchronising, and `desktop` returns a plan with sequence 8. Today the reply holds the plan of sequence 8 beside generation 12 and `pending` true. With the new lines the markers 7 and 8 differ, so the status is asked for again. If that answer carries sequence 8, generation 13 and `pending` false, these values go into the reply with the plan.

A restarted owner is the worse case. `Marker` has an `incarnation` drawn at random per owner process, so the plan's marker certainly looks new, but a generation is just a number and two owners can both be at 1. The link's `known()` combines the confirmed marker with the status's generation, and `wait` answers early only when one of them differs from the owner's. With the new owner's marker and an old generation that happens to match, nothing differs, and the stale status probably stays until the next real change. When the same owner keeps running, a later `Wait` probably corrects the mismatch, but the window still shows a wrong pairing until then.

I compare the first status's marker with the plan's and repeat only the status request when they differ. Asking for the plan before the status would give the right order, but it would download the plan even when its marker is the known one, which is exactly what the early return avoids. Always asking for the status a second time would also work, but it adds a request to every read that brings a plan. The marker comparison costs nothing in the ordinary case and reuses the first answer.

One repeat is enough. The second answer can itself be newer than the plan if the owner changes yet again, say to sequence 9, but then the plan's marker is behind the owner's current one, and a `Wait` on that pair has a difference to report. Looping until the markers agree could download a large plan several times from a busy owner. When only the generation moves and the marker stays, the first status still belongs to the same plan, and the generation itself is what the next `Wait` compares, so I leave that case alone.

If the second status request fails, I return its error and drop the plan. Falling back to the first status would keep the plan, but it would also bring back the wrong pairing without telling anyone. The file's opening comment says owner errors are passed on as the job's error, and the other two requests already behave that way. A caller can therefore meet a status error in a read that used to succeed, but only when the markers differ. The early return for an unchanged marker is not affected, and neither is the sidebar summary, since the spawner builds it from `read->plan`.

A test should use an owner whose marker moves inside `desktop`, and check that the reply has the second status and that two status requests were made. A second case with steady markers should count one status request, both for a forced read and for a changed plan. A third should let the repeated status fail and expect its error. It also makes sense to cover a changed incarnation with an equal generation, because that is the case that `Wait` cannot correct.

@@ -2,13 +2,32 @@
  * Puts the window's requests to the owner on worker threads, so a caller gets a pending job back
  * and collects the reply later. Each spawn function copies or moves what its request needs into
  * the job's closure, and owner errors are passed on as the job's error. The confirmed read is a
- * plain function that its spawner wraps, adding the sidebar summary when a plan came.
+ * plain function that its spawner wraps, adding the sidebar summary when a plan came. A plan it
+ * brings is never paired with the synchronisation status of an earlier plan.
  */
 #include "workspace/app/workspace_jobs.h"
 
 #include <utility>
 
 namespace planner::workspace {
+
+namespace {
+
+// The status to hand over beside a plan that carries `plan_marker`. `before` was asked for ahead
+// of the plan: with the same marker it belongs to that plan and is used as it is. With another
+// one the plan changed, or a new owner took over, between the two requests, so the status is
+// asked for again. Once is enough: if that answer is newer than the plan, the plan's marker is
+// no longer the owner's, and the next Wait has a difference to report. Errors: the second
+// request's; `before` is not used in its place, since it describes another plan.
+JobReply<SyncStatus> status_beside_plan(const OwnerChannel& owner, Versioned<SyncStatus> before,
+                                        const Marker& plan_marker) {
+  if (before.marker == plan_marker) return std::move(before.value);
+  auto after = owner.sync_status();
+  if (!after.ok()) return err(std::move(after).error());
+  return std::move(after).value().value;
+}
+
+}  // namespace
 
 // The returned OpeningLink and the worker share one stop flag, so dropping the first is seen by
 // the second. Repaint and services are captured by copy because the caller's references may end
@@ -38,10 +57,14 @@
   if (!force && status->marker == known)
     return ConfirmedRead{std::move(status).value().value, std::nullopt, std::nullopt};
   // This is a second request after the status, so the plan carries its own marker, which can be
-  // newer than the status's if the owner changed in between.
+  // newer than the status's if the owner changed in between. The status is then read again: an
+  // old generation beside a new owner's marker could equal that owner's own generation, and no
+  // Wait would ever show that the status is out of date.
   auto plan = owner.desktop();
   if (!plan.ok()) return err(std::move(plan).error());
-  return ConfirmedRead{std::move(status).value().value, std::move(plan).value(), std::nullopt};
+  auto beside = status_beside_plan(owner, std::move(status).value(), plan->marker);
+  if (!beside.ok()) return err(std::move(beside).error());
+  return ConfirmedRead{std::move(beside).value(), std::move(plan).value(), std::nullopt};
 }
 
 PendingJob<ConfirmedRead> spawn_read_confirmed_job(const RepaintHandle& repaint, const ThreadStarter& start_thread,
